The registry value tests promise that a number is accepted only at its type's own size, yet they only try data that is too short. A reader that ignores surplus bytes would pass. Text is likewise checked with one stored null at most, so stripping several goes unnoticed. Pin down both, and make a failing number case say how much data it had.

NumbersOnlyOfTheirOwnSize says in its name and comment that data of the wrong size gives nullopt, but the two wrong-size rows are a REG_DWORD of two bytes and a REG_QWORD of four. Both are too short. If RegistryNumber tested its size with "at least" instead of "exactly", every row would still pass. A REG_DWORD holding 1, 0, 0, 0, 0 would then be read as 1, although the header promises nullopt for a value whose size does not fit its type. The big-endian type has no wrong-size row at all.

The text cases have the same kind of hole. One string is stored with a single trailing null and another with none, so a RegistryText that strips all trailing nulls is indistinguishable from one that strips a single null. The header says that one terminating null is dropped and the text is otherwise as stored. For the units of "a" followed by two nulls, the result should therefore be "a" followed by one null, two characters long. Nothing in these cases asks for that today.

I want rows on both sides of the size limit for the three numeric types. For REG_DWORD that means no bytes, two bytes, five bytes and eight bytes. The eight-byte row matters because it is a plausible size for a number, just not for this type. The big-endian type gets two and five bytes, and REG_QWORD gets four and nine. REG_BINARY gains an eight-byte row beside its four-byte one, so that neither numeric size can turn raw bytes into a number. I keep all of this in the existing table, because separate tests would only repeat the same comparison.

With that many rows of one type, the failure message needs more than RegistryTypeName. Today a failing REG_DWORD row that expects nullopt is labelled "REG_DWORD" whatever its size. With the byte count added, the five-byte row reads "REG_DWORD of 5 bytes", which identifies it among the rows expecting nullopt. The rows that do yield a number share a size within their type, but their expected numbers already tell them apart.

For text, I check the double null with both REG_SZ and REG_EXPAND_SZ, since both types are meant to follow the same rule. The expected values have to be std::string literals with the s suffix: a plain "a\0" compared as a C string would end at the first null and expect the wrong text. The file's std::literals directive already makes that suffix available, as it does for sv. I also add a string that consists of a single null. It should give an empty text and not nullopt, because the type is still a string type. These expectations follow from the documented contract, so RegistryText and RegistryNumber should need no change.

@@ -41,20 +41,37 @@
         {Bytes(RegistryDwordType, {0xFF, 0xFF, 0xFF, 0xFF}), 0xFFFFFFFFu},
         {Bytes(RegistryDwordBigEndianType, {0, 0, 1, 2}), 0x102},
         {Bytes(RegistryQwordType, {0, 0, 0, 0, 0, 0, 0, 0x80}), 0x8000000000000000u},
-        {Bytes(RegistryDwordType, {1, 0}), std::nullopt},  // too short for its type
+        // Too short for its type.
+        {Bytes(RegistryDwordType, {}), std::nullopt},
+        {Bytes(RegistryDwordType, {1, 0}), std::nullopt},
+        {Bytes(RegistryDwordBigEndianType, {1, 2}), std::nullopt},
         {Bytes(RegistryQwordType, {1, 0, 0, 0}), std::nullopt},
+        // Too long for its type: the first bytes are not taken for the number.
+        {Bytes(RegistryDwordType, {1, 0, 0, 0, 0}), std::nullopt},
+        {Bytes(RegistryDwordType, {1, 0, 0, 0, 0, 0, 0, 0}), std::nullopt},
+        {Bytes(RegistryDwordBigEndianType, {0, 0, 1, 2, 0}), std::nullopt},
+        {Bytes(RegistryQwordType, {1, 0, 0, 0, 0, 0, 0, 0, 0}), std::nullopt},
+        // Not a number, though the size would suit one.
         {Bytes(RegistryBinaryType, {1, 0, 0, 0}), std::nullopt},
+        {Bytes(RegistryBinaryType, {1, 0, 0, 0, 0, 0, 0, 0}), std::nullopt},
     };
-    // A DWORD needs four bytes and a QWORD eight, read little-endian except for the big-endian
-    // DWORD type, where 0, 0, 1, 2 gives 0x102; data of the wrong size, or a type that is not a
-    // number, gives nullopt.
-    for (const auto& c : cases) EXPECT_EQ(RegistryNumber(c.value), c.number) << RegistryTypeName(c.value.type);
+    // A DWORD needs exactly four bytes and a QWORD exactly eight, read little-endian except for
+    // the big-endian DWORD type, where 0, 0, 1, 2 gives 0x102; data too short or too long, or a
+    // type that is not a number, gives nullopt.
+    for (const auto& c : cases) {
+        EXPECT_EQ(RegistryNumber(c.value), c.number)
+            << RegistryTypeName(c.value.type) << " of " << c.value.data.size() << " bytes";
+    }
 }
 
 TEST(RegistryValueContent, TextsAndStrings) {
     // The trailing null stored with the text is dropped; the sv suffix keeps it inside the
     // literal.
     EXPECT_EQ(RegistryText(Bytes(RegistryStringType, Utf16(u"C:\\Ж.json\0"sv))), "C:\\Ж.json");
+    // Only one null is dropped: one before it belongs to the text as stored.
+    EXPECT_EQ(RegistryText(Bytes(RegistryStringType, Utf16(u"a\0\0"sv))), "a\0"s);
+    EXPECT_EQ(RegistryText(Bytes(RegistryExpandStringType, Utf16(u"%A%\0\0"sv))), "%A%\0"s);
+    EXPECT_EQ(RegistryText(Bytes(RegistryStringType, Utf16(u"\0"sv))), "") << "a null alone is an empty text";
     EXPECT_EQ(RegistryText(Bytes(RegistryExpandStringType, Utf16(u"%A%"))), "%A%") << "unexpanded, no null stored";
     EXPECT_EQ(RegistryText(Bytes(RegistryStringType, Utf16(u"a\xD800"))), "a\xED\xA0\x80")
         << "a lone surrogate is kept, so that the path it names can be written back";
